The scanner window says several things more than once. The rule for when a scan or an overview may start is spelled out in both starters and again where the buttons are enabled. Both starters also wire up their job's failure and cancellation by hand, and the text for the page being scanned is built in three places. The resolution pop-up repeats the filling steps of the source and mode pop-ups, and enabling the pop-ups needs casts in both directions. Please state each of these once, so they cannot drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is the one for starting. `scan()` and `overview()` both return early on `m_device.name.isEmpty() || isScanning()`, and `updateControls()` computes `ready` as `!m_device.name.isEmpty() && !scanning`. These are the same condition, once negated and once not. `ready` decides whether the pop-ups and `scanButton` are enabled, while the guards decide whether a call does anything. If someone adds a condition to one of them and forgets the others, a button can be enabled and do nothing, or be disabled while a direct call still starts a job.

The second repetition is in how the two jobs are made. Each starter creates a `ScanJob` on first use and connects `failed` to `scannerDeviceViewDidEncounterError`. Each also connects `cancelled`, but to different handlers: the scan sets the `SCANNER_CANCELLED` status and then calls `updateControls()`, while the overview only calls `updateControls()`. So one connection is identical, and the other has the same shape with a different handler.

The third is the status text. `localizedString(QStringLiteral("SCANNER_SCANNING_PAGE")).arg(...)` occurs in the `progress` handler with the reported page, and in both starters with 1. The key and the way its number is inserted belong together, so one function that takes the page number should hold both.

The fourth is in `showCapabilities()`. The local `fill` lambda clears a box, adds each value with its text, and selects the default or the first entry. It only accepts a `QStringList`, so the resolutions, which are integers, go through the same three steps written out again. The two versions differ only in the type of the values and in how a value becomes text.

`updateControls()` also has a small awkwardness of its own. It casts each of the four pop-ups up to `QWidget *`, iterates over them, and then casts each one back down to `QComboBox *` to read `count()`. Every operation in that loop is available on `QComboBox`, so neither cast is needed. I use an array declared as `QComboBox *const popUps[]`, because a bare braced list in a range-based `for` requires all its elements to have the same type, and the explicit array also accepts a subclass.

For the start rule I add `canStartJob()`, a free function that takes the window by const reference. Both `scannerDevice()` and `isScanning()` are public, so it needs no special access. A private member function would be the other obvious choice, but it needs a new declaration in the class, and nothing about this rule justifies changing the class's interface. `updateControls()` keeps its own `scanning` value, since that also drives controls that do not depend on a device being chosen. `isScanning()` is therefore evaluated twice there, but nothing between the two evaluations starts or ends a job.

`makeScanJob()` creates the job with the window as its parent, connects `failed`, and connects `cancelled` to whatever handler it is given. I considered giving both jobs the scan's cancellation handler, which would remove the parameter. That would make a cancelled overview show the `SCANNER_CANCELLED` text, which it does not do today, so the handler stays a parameter. The signals specific to one job, such as `progress` and `finished` for the scan, are still connected in the starter that needs them.

Access needs one check here. `updateControls()` is private, and a free function could not name it. The pointer `&ScannerWindow::updateControls` is formed inside `overview()`, a member function, where naming it is allowed, and passing it on as a value involves no further access check. The scan's lambda is likewise written inside `scan()`, so its calls to `setStatus()` and `updateControls()` are fine. `scannerDeviceViewDidEncounterError` is public, so `makeScanJob()` can name it directly.

For the pop-ups I turn the lambda into a function template, `fillPopUp()`, which also takes a function that makes the text of a value. Sources and modes pass `localizedString`, and resolutions pass a small lambda that formats the dpi number. The item data must keep its type: a resolution has to be stored as an `int`, because `scanSettings()` reads it back as a number. Converting the resolutions to strings so that they fit the old lambda would have changed that, which is why I make the value type generic instead.

As an example, take resolutions 75, 150 and 300 with a default of 150. The present lines add three items with the integers as data and select index 1, and `fillPopUp()` does the same. With a default of 200, `indexOf` gives -1 in both versions, `qMax` raises it to 0, and 75 is selected. With an empty list the box is cleared, nothing is added, and `setCurrentIndex(0)` has no entry to select, so the box stays without a selection either way.

For the start rule, take a window with no device chosen. Today `m_device.name.isEmpty()` is true, so `scan()` returns at once and `ready` is false. With `canStartJob()` the answer is false, so `scan()` returns and `scanButton` stays disabled. With a device chosen and an overview running, `isScanning()` is true, so both starters refuse and `ready` is again false, as before. With a device chosen and no running job, both versions let the start go ahead.

The page size pop-up stays as it is. Its entries come from the fixed `kPageSizes` table and not from a list the device reports, so pushing it through `fillPopUp()` would first require building a list. The order of connections to different signals changes slightly in `scan()`, since `failed` and `cancelled` are now connected before `progress` and `finished`. Connection order only matters among handlers of the same signal, and each of these signals still gets one connection from this window, made once per job.

One comment needs an update. The text above `isScanning()` says that both starters ask there first, but they will now ask `canStartJob()`, which in turn asks `isScanning()`. The comment explaining item data and the missing default moves along with the filling code, and it has to speak of a value rather than a word, because it now covers integers too.

Nothing changes for callers. The existing tests call `scan()` directly, wait until `isScanning()` is false, and select a camera through `deviceBrowserViewSelectionDidChange()`, and all of these keep their signatures and results. A useful test would pin down that the scan button is enabled exactly when a direct `scan()` would start a job: without a device, with one, and during a run. A second could check that the resolution pop-up's current data is an integer, and that it falls back to the first entry when the default is not in the list.

@@ -69,6 +69,42 @@
 {
     static ScannerWindow::ScanHandOver handOver = handToScanRoad;
     return handOver;
+}
+
+// The status text while a page is scanned; pages count from 1.
+QString scanningPageText(int page)
+{
+    return localizedString(QStringLiteral("SCANNER_SCANNING_PAGE")).arg(page);
+}
+
+// The one rule for starting a scan or an overview: a device is chosen and neither job is running.
+// The starters and the enabling of the controls both go by it.
+bool canStartJob(const ScannerWindow &window)
+{
+    return !window.scannerDevice().name.isEmpty() && !window.isScanning();
+}
+
+// Shows the text that textOf() makes of each value but keeps the device's own value as item data,
+// which scanSettings() hands to the job. A default missing from the list gives index -1, raised to
+// 0, so the first entry is chosen.
+template<typename Values, typename Value, typename TextOf>
+void fillPopUp(QComboBox *box, const Values &values, const Value &current, TextOf textOf)
+{
+    box->clear();
+    for (const auto &value : values)
+        box->addItem(textOf(value), value);
+    box->setCurrentIndex(qMax(0, values.indexOf(current)));
+}
+
+// Makes a job of the window with the connections that a scan and an overview share: a failure goes
+// to the window's error report, a cancellation to the given handler.
+template<typename Cancelled>
+ScanJob *makeScanJob(ScannerWindow *window, Cancelled whenCancelled)
+{
+    auto *job = new ScanJob(window);
+    QObject::connect(job, &ScanJob::failed, window, &ScannerWindow::scannerDeviceViewDidEncounterError);
+    QObject::connect(job, &ScanJob::cancelled, window, whenCancelled);
+    return job;
 }
 
 // Null when there is no archive or it has no window controller, so callers must check the result.
@@ -309,21 +345,11 @@
         return;
     }
     m_capabilities = capabilities;
-    // Shows the translated text but keeps the device's own word as item data, which scanSettings()
-    // hands to the job. A default missing from the list gives index -1, raised to 0, so the first
-    // entry is chosen.
-    const auto fill = [](QComboBox *box, const QStringList &values, const QString &current) {
-        box->clear();
-        for (const QString &value : values)
-            box->addItem(localizedString(value), value);
-        box->setCurrentIndex(qMax(0, values.indexOf(current)));
-    };
-    fill(m_ui->sourcePopUp, capabilities.sources, capabilities.defaultSource);
-    fill(m_ui->modePopUp, capabilities.modes, capabilities.defaultMode);
-    m_ui->resolutionPopUp->clear();
-    for (int dpi : capabilities.resolutions)
-        m_ui->resolutionPopUp->addItem(localizedString(QStringLiteral("SCANNER_RESOLUTION_DPI")).arg(dpi), dpi);
-    m_ui->resolutionPopUp->setCurrentIndex(qMax(0, capabilities.resolutions.indexOf(capabilities.defaultResolution)));
+    fillPopUp(m_ui->sourcePopUp, capabilities.sources, capabilities.defaultSource, localizedString);
+    fillPopUp(m_ui->modePopUp, capabilities.modes, capabilities.defaultMode, localizedString);
+    fillPopUp(m_ui->resolutionPopUp, capabilities.resolutions, capabilities.defaultResolution, [](int dpi) {
+        return localizedString(QStringLiteral("SCANNER_RESOLUTION_DPI")).arg(dpi);
+    });
     m_ui->pageSizePopUp->clear();
     for (const PageSizeChoice &choice : kPageSizes) {
         // The whole area is offered in every case, and all sizes are when the device reports no
@@ -352,8 +378,8 @@
     return settings;
 }
 
-// Either job counts, so a scan and an overview cannot run at the same time: both starters ask here
-// first.
+// Either job counts, so a scan and an overview cannot run at the same time: both starters ask
+// canStartJob() first, which asks here.
 bool ScannerWindow::isScanning() const
 {
     return (m_scanJob && m_scanJob->isRunning()) || (m_overviewJob && m_overviewJob->isRunning());
@@ -364,13 +390,12 @@
 void ScannerWindow::updateControls()
 {
     const bool scanning = isScanning();
-    const bool ready = !m_device.name.isEmpty() && !scanning;
+    const bool ready = canStartJob(*this);
     // A pop-up without entries stays disabled, as all four are before the first capabilities
     // arrive.
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_ui->sourcePopUp), static_cast<QWidget *>(m_ui->modePopUp),
-          static_cast<QWidget *>(m_ui->resolutionPopUp), static_cast<QWidget *>(m_ui->pageSizePopUp)})
-        control->setEnabled(ready && static_cast<QComboBox *>(control)->count() > 0);
+    QComboBox *const popUps[] = {m_ui->sourcePopUp, m_ui->modePopUp, m_ui->resolutionPopUp, m_ui->pageSizePopUp};
+    for (QComboBox *popUp : popUps)
+        popUp->setEnabled(ready && popUp->count() > 0);
     m_ui->scanButton->setEnabled(ready);
     // An overview from a feeder would use up a page.
     m_ui->overviewButton->setEnabled(ready && !scanSettings().isFeeder());
@@ -408,27 +433,25 @@
 
 void ScannerWindow::scan()
 {
-    if (m_device.name.isEmpty() || isScanning())
+    if (!canStartJob(*this))
         return;
     // The job is made once and used again, so its signals are connected once; connecting at each
     // scan would run the handlers several times over.
     if (!m_scanJob) {
-        m_scanJob = new ScanJob(this);
+        m_scanJob = makeScanJob(this, [this] {
+            setStatus(localizedString(QStringLiteral("SCANNER_CANCELLED")));
+            updateControls();
+        });
         connect(m_scanJob, &ScanJob::progress, this, [this](int page, double share) {
             // The share runs as a fraction, so 0.5 puts the bar at 50.
             m_ui->scanProgressIndicator->setValue(int(share * 100));
-            setStatus(localizedString(QStringLiteral("SCANNER_SCANNING_PAGE")).arg(page));
+            setStatus(scanningPageText(page));
         });
         connect(m_scanJob, &ScanJob::finished, this, &ScannerWindow::scanFinished);
-        connect(m_scanJob, &ScanJob::failed, this, &ScannerWindow::scannerDeviceViewDidEncounterError);
-        connect(m_scanJob, &ScanJob::cancelled, this, [this] {
-            setStatus(localizedString(QStringLiteral("SCANNER_CANCELLED")));
-            updateControls();
-        });
     }
     // Taken from the field itself, so the file gets the name the user sees at this moment.
     m_documentTitle = m_ui->documentNameField->text();
-    setStatus(localizedString(QStringLiteral("SCANNER_SCANNING_PAGE")).arg(1));
+    setStatus(scanningPageText(1));
     m_scanJob->start(m_device.name, scanSettings(), downloadsDirectory(), m_documentTitle);
     // Called after start(), when the job counts as running, so that Cancel becomes available and
     // the other controls are locked.
@@ -437,12 +460,10 @@
 
 void ScannerWindow::overview()
 {
-    if (m_device.name.isEmpty() || isScanning())
+    if (!canStartJob(*this))
         return;
     if (!m_overviewJob) {
-        m_overviewJob = new ScanJob(this);
-        connect(m_overviewJob, &ScanJob::failed, this, &ScannerWindow::scannerDeviceViewDidEncounterError);
-        connect(m_overviewJob, &ScanJob::cancelled, this, &ScannerWindow::updateControls);
+        m_overviewJob = makeScanJob(this, &ScannerWindow::updateControls);
         // The picture goes only to the preview; an overview does not pass through the hand-over
         // and leaves the window open.
         connect(m_overviewJob, &ScanJob::overviewReady, this, [this](const QImage &image) {
@@ -462,7 +483,7 @@
     settings.resolution = qMin(lowest > 0 ? lowest : 75, 75);
     // An overview covers the whole area, whatever page size is chosen for the scan.
     settings.pageSize = QSizeF();
-    setStatus(localizedString(QStringLiteral("SCANNER_SCANNING_PAGE")).arg(1));
+    setStatus(scanningPageText(1));
     m_overviewJob->startOverview(m_device.name, settings);
     updateControls();
 }
